The option parser walks the command line twice, and the walk that records the run's options for the page separately restates which options carry a value. Have one walk do both jobs, so the two cannot drift apart. The recorded text must stay the same unless an option's value is itself an option name.

Today `parse` first runs a loop that only builds `o.command`, then a second loop that interprets the same arguments. The first loop has to know that `--markdown`, `--tsv` and `--only` take a value, so that it can step over that value, and the second loop states the same fact again through `argv[++i]`. An output option added to the second loop but forgotten in the first would end up in the recorded command. The comment on the first loop is also inaccurate: it speaks of output files, yet `--only` and `--update` are left out too.

I let the interpreting loop do the recording. It remembers in `first` where an option starts, and once the option is accepted, `i` stands on its last argument, so the range from `first` to `i` is exactly the option with its value. The names left out of the command still have to be listed once, but that list no longer says anything about values. Setting a flag in each branch would also work, but it would scatter this one decision over four branches.

The trap is `std::strtok`, which writes terminators into the string it splits. At present the command is complete before any splitting happens. With a single loop, `--skip ctransc,trig` would be recorded as `--skip ctransc`, because the comma in `argv` would already be overwritten. I therefore split a copy of the list and leave `argv` intact.

For `--bound-scale 0.5 --skip ctransc,trig --tsv out.tsv`, the present lines and the new ones both give `--bound-scale 0.5 --skip ctransc,trig`. A result differs only when a value is itself an option name: `--bound-scale --update` now records both words, where the first loop drops `--update` although the second consumes it as the value. That matches what is parsed, so I accept it. A test should pin down the comma list after `--skip`, the omission of `--only` with its value, and an `--update` between two recorded options.

@@ -51,14 +51,8 @@
 }
 
 bool parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {  // the measuring options, without the output files
-        const bool file = !std::strcmp(argv[i], "--markdown") || !std::strcmp(argv[i], "--tsv") ||
-                          !std::strcmp(argv[i], "--only");
-        if (file) ++i;
-        else if (!std::strcmp(argv[i], "--update")) continue;
-        else o.command += std::string(o.command.empty() ? "" : " ") + argv[i];
-    }
     for (int i = 1; i < argc; ++i) {
+        const int first = i;  // the option itself; i moves on to its value, if it takes one
         const std::string a = argv[i];
         const bool has = i + 1 < argc;
         if (a == "--exhaustive") o.exhaustive = true;
@@ -70,9 +64,13 @@
         else if (a == "--bound-scale" && has) o.bound_scale = std::atof(argv[++i]);
         else if (a == "--markdown" && has) o.markdown = argv[++i];
         else if (a == "--tsv" && has) o.tsv = argv[++i];
-        else if ((a == "--only" || a == "--skip") && has)
-            for (char* t = std::strtok(argv[++i], ","); t; t = std::strtok(nullptr, ",")) (a == "--only" ? o.only : o.skip).push_back(t);
-        else return false;
+        else if ((a == "--only" || a == "--skip") && has) {
+            std::string names = argv[++i];  // a copy: strtok cuts it up, and the command below needs argv whole
+            for (char* t = std::strtok(&names[0], ","); t; t = std::strtok(nullptr, ",")) (a == "--only" ? o.only : o.skip).push_back(t);
+        } else return false;
+        // The command keeps the measuring options, without the output files and the choice of rows to renew.
+        if (a == "--markdown" || a == "--tsv" || a == "--only" || a == "--update") continue;
+        for (int k = first; k <= i; ++k) o.command += std::string(o.command.empty() ? "" : " ") + argv[k];
     }
     return o.samples >= 64;
 }
